ChangeWatch answers for a path, but the kernel watches the directory that the path led to when it was added. If a parent folder is renamed and another put in its place, or a symbolic link in the path is pointed at a different directory, may_have_changed can still say false for a file that is now a different one, and the caller skips it. By the time changes are collected, a watched path that leads to another directory, or to none, should count as possibly changed. Other spellings of the original directory should keep their precise answers. One extra system call per watched directory during collection is acceptable.

The weak point is the difference between a path and a directory. watch() stores the watch number in watched_ under the spelling it was given, and may_have_changed looks that spelling up again later. The inotify watch, however, belongs to the directory that the path resolved to at the time of the call. Nothing in collect() asks whether the spelling still leads there.

The kernel reports a move of the watched directory itself through IN_MOVE_SELF, and kDirGone covers that. It reports nothing when an ancestor is renamed, because the watched directory has not changed its own name. The same holds for a symbolic link in the path: pointing it at another directory is an event in the folder that holds the link, not in the directory being watched. Mounting another file system over the path is equally silent for the old watch.

Take "src/gen", watched as number 3. Someone renames "src" to "src.old" and puts a fresh "src" in place with its own "gen/f". Under the present lines collect() reads no event for watch 3, so neither dirs_changed_ nor changed_ holds 3, and may_have_changed("src/gen/f") returns false. The file at that path is a different one. The caller in job/output_dirs.cpp moves on to the next source when the answer is false, so this is the harmful direction in which to be wrong.

The kernel can answer the question directly. inotify_add_watch on a directory that the instance already watches returns the number of the existing watch, while any other directory gets a different number. So collect() can add each watched path again and compare the result with the stored number. In the example the second call returns, say, 4 instead of 3, the entry is marked with kElsewhere, and may_have_changed("src/gen/f") returns true. If the path no longer resolves, or now names a plain file, the call returns -1, which also differs from 3.

I consider comparing device and inode numbers from stat instead. That needs a second value stored beside each watch, and watched_ holds a single int per path. It is also weaker, since an inode number can be reused after a directory is deleted and recreated. The watch number is tied to the directory object the kernel is actually following, which is exactly what the answers depend on.

The other option is to watch every ancestor, and every folder that holds a link used in the path. That would see a change the moment it happens, but it multiplies the watches, brings in events from busy parent folders, and requires resolving links by hand. Checking once at collection compares two moments only, so a path that leads elsewhere for a while and then returns is not caught by it. I accept that limit, because collect() promises answers as of its own call, and the check stays at one system call per directory.

The mark has to be per spelling, not per watch. Suppose "w/a" and "w/link" both lead to one directory and share watch 1, and the link is then pointed at "w/b". Inserting 1 into dirs_changed_ would also make every file under "w/a" look changed, although that path is still good. Replacing only the link's entry in watched_ with kElsewhere makes "w/link/f" return true, while "w/a/f" is still judged by what changed_ holds for watch 1. I keep the entry rather than erase it, because a later watch() of the same spelling would otherwise start afresh and forget that the path had moved.

The order inside collect() matters. Reading comes first, because it tells which directories are already in dirs_changed_ and whether lost_ is set. Neither case needs another look at the path, so both skip the system call. At present the reading loop returns from collect() as soon as the queue is empty, which leaves no room for a second step. I therefore move the loop into a helper, read_events, that reports success as a bool. EAGAIN and a zero-length read still count as the normal end, and any other error still sets lost_.

Both calls must use the same mask, because adding an existing watch without IN_MASK_ADD replaces its mask. A small add_watch function that always passes kChanges makes sure that the check cannot narrow or widen what is being watched. Since kChanges includes IN_ONLYDIR, a path that has become a regular file is refused rather than watched. When the path leads to a new directory, the check does leave an extra watch behind. It is dropped with the rest when the descriptor is closed, and its events are filed under a number that no entry in watched_ uses, unless that directory is itself added later.

watch() has a narrow form of the same problem. Its comment says that two threads adding one folder at once get the same watch, which holds only while the path stays put between their two calls. If it does not, emplace silently keeps whichever number arrives first and the other is discarded. The two numbers then prove that the path led to two directories, so I mark the entry kElsewhere right there. watch() still returns true, and the answers for that folder are simply cautious.

Looping over watched_ in collect() without lock_ is safe, because collect() is documented as not running while a thread may still be in watch(), and may_have_changed already reads the map without the lock. The value -1 cannot be confused with a real watch, since the kernel numbers watches from 1. In may_have_changed the new comparison sits beside the check for an unknown directory, because the two mean the same to the caller: nothing is known about this path.

Tests should rename a parent folder, put a new one with the same layout in its place, collect, and expect true for a file that was never touched. A second test should watch a directory both directly and through a link, retarget the link, and expect true through the link but false through the direct path. A third should remove the link altogether and expect true. An undisturbed link must keep returning false for an untouched file, which guards against the check marking too much. It is also worth collecting twice, so that a path once found elsewhere stays marked.

@@ -1,4 +1,5 @@
-// Changes to watched directories' files, read from one inotify instance.
+// Changes to watched directories' files, read from one inotify instance. The kernel follows the
+// directories themselves; whether their paths still lead to them is looked at in collect().
 #include "platform/change_watch.h"
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
                               IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kDirGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// Stands in watched_ for the watch of a path that came to lead to another directory, or to
+// none. Never a real watch: the kernel numbers them from 1.
+constexpr int kElsewhere = -1;
+
+// The watch of the directory `dir` leads to now, made if there is none yet; -1 when it cannot
+// be. Important: always the same mask, since adding a watch again replaces the mask it had.
+int add_watch(int fd, const std::string& dir) {
+  return sysio().inotify_add_watch(fd, dir.c_str(), kChanges);
+}
+
 // File systems changed only through this kernel, so that it sees every change.
 bool local_file_system(const std::string& dir) {
   struct statfs st;
@@ -33,6 +44,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Reads the events waiting at `fd` and calls `f(wd, mask, name)` for each, with an empty name
+// for the directory itself; false when reading failed, so that some may be missing.
+template <typename F>
+bool read_events(int fd, F f) {
+  alignas(inotify_event) char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = retry_eintr([&] { return sysio().read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return true;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+      inotify_event e;
+      std::memcpy(&e, buffer + at, sizeof e);
+      const char* name = buffer + at + sizeof e;
+      f(e.wd, e.mask, e.len > 0 ? std::string_view(name, strnlen(name, e.len)) : "");
+      at += static_cast<ssize_t>(sizeof e + e.len);
+    }
   }
 }
 
@@ -65,33 +95,31 @@
     if (watched_.count(dir) != 0) return true;
   }
   // Important: the system calls outside the lock. Two threads adding one folder at once get
-  // the same watch from the kernel; it is there before either returns.
+  // the same watch from the kernel; it is there before either returns. They get two only when
+  // the path came to lead to another directory in between: then it is not trusted.
   if (!local_file_system(dir)) return false;
-  const int wd = sysio().inotify_add_watch(fd_, dir.c_str(), kChanges);
+  const int wd = add_watch(fd_, dir);
   if (wd < 0) return false;
   // Two spellings of one directory share a watch, and its events.
   std::lock_guard guard(lock_);
-  watched_.emplace(dir, wd);
+  const auto [known, added] = watched_.emplace(dir, wd);
+  if (!added && known->second != wd) known->second = kElsewhere;
   return true;
 }
 
 void ChangeWatch::collect() {
   if (fd_ < 0 || finished_) return;
-  alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = retry_eintr([&] { return sysio().read(fd_, buffer, sizeof buffer); });
-    if (n < 0) {
-      lost_ = lost_ || errno != EAGAIN;
-      return;
-    }
-    if (n == 0) return;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      inotify_event e;
-      std::memcpy(&e, buffer + at, sizeof e);
-      const char* name = buffer + at + sizeof e;
-      noticed(e.wd, e.mask, e.len > 0 ? std::string_view(name, strnlen(name, e.len)) : "");
-      at += static_cast<ssize_t>(sizeof e + e.len);
-    }
+  const bool all_read = read_events(fd_, [this](int wd, uint32_t mask, std::string_view name) {
+    noticed(wd, mask, name);
+  });
+  lost_ = lost_ || !all_read;
+  if (lost_) return;  // nothing is trusted, wherever the paths lead
+  // No event tells that a folder further up was moved, or that a link on the way was pointed
+  // at another directory. Adding the watch again does: the kernel answers with the watch it
+  // has only while the path leads to the same directory.
+  for (auto& [dir, wd] : watched_) {
+    if (wd == kElsewhere || dirs_changed_.count(wd) != 0) continue;
+    if (add_watch(fd_, dir) != wd) wd = kElsewhere;
   }
 }
 
@@ -105,7 +133,8 @@
   const size_t slash = path.rfind('/');
   if (lost_ || fd_ < 0 || slash == std::string_view::npos) return true;
   const auto dir = watched_.find(path.substr(0, slash));
-  if (dir == watched_.end() || dirs_changed_.count(dir->second) != 0) return true;
+  if (dir == watched_.end() || dir->second == kElsewhere) return true;
+  if (dirs_changed_.count(dir->second) != 0) return true;
   const auto names = changed_.find(dir->second);
   return names != changed_.end() && names->second.count(path.substr(slash + 1)) != 0;
 }
